The menu page's text field keeps the text of an earlier selection when a click selects several overlapping texts, or when nothing is selected any more. Typing then puts that leftover text, plus the new characters, into the first selected title or caption, and can rename the wrong slideshow. The field should be empty unless exactly one text is selected, and its hint should suit the selection.

In selectionChanged the field text_ is enabled whenever count is above 0, but setText runs only when count is 1. For a count of 0 or of 2 and more, the field keeps whatever it held before. With 0 this is a display fault: the disabled field still shows an old caption, and because QLineEdit paints its placeholder only while it is empty, "Click a text on the page" does not come back after the first selection of a non-empty text.

With several selected it damages data. MenuEditor::selectAt selects every text item that holds the clicked point, so overlapping boxes give a count of 2 or more. MenuEditor::editSelectedText then gives the field's content to the first selected item, and for a caption that renames its slideshow. Suppose the user clicks the caption "Beach", and then clicks a point shared by "Holiday" and "Paris", with "Holiday" first in the list. Under the present lines the field is enabled and still reads "Beach". Typing "!" at its end sends "Beach!" to the "Holiday" item. With the new lines the field is empty after the second click, so typing "R" sends just "R".

I considered disabling the field for several selected texts, but the editor defines what an edit means in that case: the first selected item takes the text. Disabling the field would remove something that works today. Filling the field with the first item's text would be the other option, but singleSelectedText returns nothing unless exactly one item is selected, and this tab has no other ready accessor for it. Clearing the field keeps editing possible and removes the leftover. An empty field that says "Click a text on the page" would mislead when texts are already selected, so for a count above 1 the placeholder becomes "Text for the first selected", which also tells the user where the typing goes.

The placeholder now depends on the count, so selectionChanged is the one place that sets it, and the fixed call where the field is built goes away. That is safe because the constructor ends with selectionChanged(0), which gives the field its first hint. Clearing the field from code cannot rename anything by itself: QLineEdit emits textEdited for user edits, not for setText or clear. A single selection still fills the field, takes the focus and selects everything. If singleSelectedText returned nothing for a count of 1, the field would now be empty instead of keeping old text. The font and colour buttons follow the same enabled state as before.

A test should select one caption, then a point shared by two texts, and expect an enabled, empty field with the new hint and unchanged slideshow names. It should then type one character and expect the first selected item to receive only that character. A second case should go from one selected text to none, and expect a disabled, empty field with the original hint.

@@ -78,7 +78,8 @@
     pageLayout()->addLayout(row, 1);
     connectControls();
     music_->setText(qt(commands_.musicPath().string()));
-    // A count of zero starts the text, font and colour controls disabled and paints the swatch.
+    // A count of zero starts the text, font and colour controls disabled, gives the text field its
+    // first placeholder and paints the swatch.
     selectionChanged(0);
 }
 
@@ -106,7 +107,7 @@
     text_->setToolTip(
         tr("The text of the title or caption selected on the page; a caption is "
            "its slideshow's name"));
-    text_->setPlaceholderText(tr("Click a text on the page"));
+    // The placeholder depends on how many texts are selected, so selectionChanged sets it.
     auto* textLabel = new QLabel(tr("&Text:"), column);
     textLabel->setBuddy(text_);
     controls->addWidget(textLabel);
@@ -292,15 +293,21 @@
     text_->setEnabled(selected);
     fontButton_->setEnabled(selected);
     colourButton_->setEnabled(selected);
-    // Only a single selection fills the field. With several, the field stays enabled but keeps its
-    // previous text.
+    // Only a single selection fills the field. With several, the field stays enabled and what is
+    // typed goes to the first selected text, so it must start empty: text left from an earlier
+    // selection would be written into that title or caption.
     if (count == 1) {
-        if (const std::optional<std::string> text = editor_.singleSelectedText())
-            text_->setText(qt(*text));
+        text_->setText(qt(editor_.singleSelectedText().value_or(std::string())));
         // Focus plus select-all means typing replaces the whole text at once.
         text_->setFocus();
         text_->selectAll();
+    } else {
+        // clear does not emit textEdited, so nothing is renamed here.
+        text_->clear();
     }
+    // The placeholder shows only while the field is empty.
+    text_->setPlaceholderText(count > 1 ? tr("Text for the first selected")
+                                        : tr("Click a text on the page"));
     // The swatch is repainted for every count, including zero.
     showSelectedColour();
 }
